When a drive shows up with serial 0, or with a serial derived from a folder or root name, nothing tells why. The drive table discards the system's error when a volume does not answer, when a network drive has no share name, and when a pinned folder is not a mount point. A pin that is refused is dropped just as silently. Someone looking into a wrong drive list needs these reasons, the list that was read, and a hint when it was not kept, in the system's debugger output. Returned values and the system's last error must stay as they are.

The drive table makes several decisions on the strength of a failed system call, and then forgets the failure. `RemoteName` returns an empty string when `WNetGetConnectionW` fails, and `SerialOf` returns 0 when `GetVolumeInformationW` fails. `ReadPin` hashes the folder name when `GetVolumeNameForVolumeMountPointW` finds no volume. Each of these results is a sensible fallback, but the error number behind it is lost, although it is the most useful fact for anyone who asks why a drive looks wrong.

The consequences matter because serials identify volumes. The declared meaning of `Drive::serial` is that it is the same under every letter and mount point, and `VolumeSerial` is documented to give 0 for a letter that stands for nothing. So a present drive with serial 0 is easily mistaken for an absent one. A volume without serial or volume name gets a hash of its root, which differs from letter to letter. In both cases the number alone does not show that a fallback was taken.

`PinDrive` has the same weakness from another side. It returns nothing, and it leaves early both for a character that is no letter and for a mount point for which `SystemPath` gives an empty path. Since pins come from the configuration, a typing mistake there has no visible effect except that the pin is missing. Changing the return type would touch the shared declaration and the POSIX side, so I keep the signature and only report the reason.

For the output I choose `OutputDebugStringW`. I know of no logging function among the platform headers that this code uses, and a callback or a log file would need a declaration elsewhere. The debugger output needs nothing beyond the Windows headers that are already in use, and it can be read with a debugger or a trace viewer. A small helper, `TraceDrive`, puts a common prefix before each line, so that the lines are easy to filter, and appends the error number when there is one.

The helper must not disturb what it reports on. It saves `::GetLastError()` on entry and restores it with `::SetLastError()` at the end, because building a string and sending it may change the value. The global qualification is needed, since this namespace has its own `SetLastError`. In the failure branches of `SerialOf` and `ReadPin` the error is read as an argument of the trace call, before any other system call can replace it. In `RemoteName` the error is the function's return value, because the `WNet` functions report failures that way.

Take a CD drive D: without a disc, for which the system typically answers error 21. Today `SerialOf` gets `D:\`, the call fails and the result is 0, with no further sign. With the new lines the result is still 0, and the debugger output has `drive table: D:\ does not answer for its volume, serial is 0 (error 21)`. A reader can then tell a drive that is merely empty from one that refuses access, which would carry error 5.

A second example is `PinDrive(L'1', "C:/mnt")`. `LetterIndex` gives -1, and today the function simply returns. Afterwards it still returns without touching the pins, but first it writes `drive table: pin for the character 49 is ignored, it is no drive letter`. I write the character as a number because a NUL would otherwise cut the line short. For a valid letter whose mount point has no system path, the line quotes the mount point and carries `LastError()`, which `SystemPath` sets when it returns an empty path.

In `Drives` I also report the finished list: letter, mount point and serial for each drive. This happens after a reading and not when the cached list is returned, so the amount of output stays small. The decision whether the list is kept moves into a named variable, `isKept`, and the lock gets its own scope. That way no trace is written while `table.mutex` is held, and a slow trace viewer cannot hold up other threads that need the table. When `PinDrive` has replaced the pins in the meantime, one extra line says that the list was not kept, which explains a second reading soon after.

Some of these lines are routine and not faults. An ordinary pinned folder is not a mount point, so its line appears at each reading, and an empty drive does the same. I accept that, because the wording states what was done. I leave `TakeRoot` without traces: it probably runs for nearly every path operation, and it already hands its error number back in `PathRoot`.

Tests should mainly confirm that nothing else moves. `Drives` has to return the same letters, mount points and serials, and a refused pin has to leave the table as it was. A check that sets the system's last error, calls `PinDrive` with a character such as `1`, and reads the same value afterwards would pin down the promise of the helper. The text of the lines is meant for people, so I would not fix its wording in a test.

@@ -36,6 +36,20 @@
         }
     }
     return true;
+}
+
+// Tells a debugger or a trace viewer why a drive reads as it does. `subject` is what the line is about, such
+// as a root, and `what` goes on from there. Leaves the system's last error as it was.
+void TraceDrive(TextView subject, TextView what, DWORD error = NO_ERROR) {
+    const DWORD lastError = ::GetLastError();
+    std::wstring line = L"drive table: ";
+    line.append(subject).append(L" ").append(what);
+    if (error != NO_ERROR) {
+        line.append(L" (error ").append(std::to_wstring(error)).append(L")");
+    }
+    line.push_back(L'\n');
+    OutputDebugStringW(line.c_str());
+    ::SetLastError(lastError);
 }
 
 PathRoot Fail(uint32_t error) {
@@ -111,7 +125,10 @@
     const wchar_t device[] = {letter, L':', 0};
     std::wstring name(MAX_PATH, L'\0');
     auto size = static_cast<DWORD>(name.size());
-    if (WNetGetConnectionW(device, name.data(), &size) != NO_ERROR) {
+    // The function returns its error and does not set the system's last one.
+    const DWORD error = WNetGetConnectionW(device, name.data(), &size);
+    if (error != NO_ERROR) {
+        TraceDrive(device, L"is a network drive, but the system does not tell its share", error);
         return {};
     }
     // c_str() cuts the string at the terminator that WNetGetConnectionW wrote.
@@ -121,6 +138,7 @@
 uint32_t SerialOf(const std::wstring& root) {
     DWORD serial = 0;
     if (GetVolumeInformationW(root.c_str(), nullptr, 0, &serial, nullptr, nullptr, nullptr, 0) == 0) {
+        TraceDrive(root, L"does not answer for its volume, serial is 0", ::GetLastError());
         return 0;
     }
     if (serial != 0) {
@@ -129,7 +147,12 @@
     wchar_t name[64] = {};
     // A volume that reports serial 0 is known by its volume name instead, or by its root where it
     // has none.
-    return GetVolumeNameForVolumeMountPointW(root.c_str(), name, 64) != 0 ? HashOf(name) : HashOf(root);
+    if (GetVolumeNameForVolumeMountPointW(root.c_str(), name, 64) != 0) {
+        return HashOf(name);
+    }
+    // The same volume gets another serial under another letter then.
+    TraceDrive(root, L"has neither a serial nor a volume name, its root is hashed", ::GetLastError());
+    return HashOf(root);
 }
 
 Drive ReadDrive(TCHAR letter) {
@@ -152,6 +175,9 @@
     wchar_t volume[64] = {};
     // The trailing backslash is required by GetVolumeNameForVolumeMountPointW.
     const bool isMountPoint = GetVolumeNameForVolumeMountPointW(path.c_str(), volume, 64) != 0;
+    if (!isMountPoint) {
+        TraceDrive(path, L"is pinned but no mount point, its folder name is hashed", ::GetLastError());
+    }
     return {letter, ToNativePath(folder), isMountPoint ? SerialOf(path) : HashOf(folder),
             type == DRIVE_REMOVABLE};
 }
@@ -257,12 +283,24 @@
         }
     }
     SetThreadErrorMode(oldMode, nullptr);
-    std::lock_guard lock(table.mutex);
-    // The results are cached only if no PinDrive ran meanwhile; otherwise they are returned but
-    // may reflect old pins.
-    if (table.pins == pins) {
-        table.drives = drives;
-        table.isRead = true;
+    bool isKept = false;
+    {
+        std::lock_guard lock(table.mutex);
+        // The results are cached only if no PinDrive ran meanwhile; otherwise they are returned but
+        // may reflect old pins.
+        isKept = table.pins == pins;
+        if (isKept) {
+            table.drives = drives;
+            table.isRead = true;
+        }
+    }
+    // Without the mutex, as a trace viewer may be slow to take a line.
+    for (const Drive& drive : drives) {
+        TraceDrive(std::wstring{drive.letter, L':'},
+                   L"is at " + FromUtf8(drive.mountPoint) + L", serial " + std::to_wstring(drive.serial));
+    }
+    if (!isKept) {
+        TraceDrive(L"list", L"is not kept, a pin changed while it was read");
     }
     return drives;
 }
@@ -270,6 +308,9 @@
 void PinDrive(TCHAR letter, std::string_view mountPoint) {
     const int index = LetterIndex(letter);
     if (index < 0) {
+        // The character as a number: a NUL would end the line.
+        TraceDrive(L"pin", L"for the character " + std::to_wstring(static_cast<int>(letter)) +
+                               L" is ignored, it is no drive letter");
         return;
     }
     Text folder;
@@ -277,6 +318,9 @@
         // The path below a drive of the system: a pin must not lead into another one.
         const std::wstring path = SystemPath(FromUtf8(mountPoint));
         if (path.empty()) {
+            const uint32_t error = LastError();
+            TraceDrive(std::wstring{letter, L':'},
+                       L"stays as it was, there is no system path for " + FromUtf8(mountPoint), error);
             return;
         }
         // The long prefix is dropped: \\?\C:\mnt becomes C:\mnt, and \\?\UNC\srv\sh becomes
